The account tests follow sign-in tokens only part of the way. The token that the sign-up and sign-in pages hand back is never used to sign in, and the sign-in page's token is not examined at all. Nothing pins the one-hour validity of a token, what happens to a session once that hour is over, or what remains of the key and session when a data folder is started anew. Please cover these, including a restart between page and sign-in and a damaged key, so that a break between page, token and stored session shows up here.

The helper signUpAndSignIn posts the real sign-up form, but it keeps only the uid from the redirect and passes it to signInIdentity. That fixture function mints a token of its own for the uid and signs in with that. The token which the page put in the redirect is therefore dropped. If the page sent a token for another account, every test that relies on this helper would still go on as if nothing had happened.

One place does look at the page's token. signUpPageCreatesTheAccount passes it to verify and compares the uid in its claims. That is a good check, but it stops before the step an app takes next, which is signInWithCustomToken. The sign-in further down in the same test compares only the status, the uid and the name of the redirect, so the sign-in page could hand out an unusable token without failing anything there.

The second gap is time. The tokens test has an expired row, but it sets the expiry by hand to one second ago. The short form of mintToken promises one hour, and no line of the tokens test measures that hour. LocalIdentity takes a clock as its second constructor argument, so I can test the promise without waiting and without choosing the expiry in the test.

The third gap is the folder. sessionSurvivesARestartUntilSignOut opens a backend three times in quick succession, so it says nothing about a session whose token has long expired. LocalIdentity also documents startAnew, which drops the key and the session before a new store is made, and which leaves a damaged key in place so that opening reports it. These are firm promises about stored files, and they belong beside the restart test.

More sign-ins also mean more copies of the same callback code. tokens and the restart test each declare a done flag, pass a lambda and wait. I put this in signInWith, which returns a SignInOutcome with the user, the error and whether the answer came inside the call. The last field matters because tokens checks that answers are never synchronous, and a helper that merely waited would lose that check.

A sign-in that is never answered comes back from signInWith as an error with the code "timeout", the same convention that callFunction follows. A test that expects a user fails because there is none. A test that expects a refusal compares the message as well, so it cannot mistake silence for a refusal.

I considered changing signInIdentity in the fixture instead, so that it would accept a token. Other tests probably use it to become a given uid without any page, and that is a fair use. The fault lies in this file, where a real redirect is at hand and ignored, so signUpAndSignIn changes and the fixture stays as it is. The helper still returns an empty uid on failure, which now includes the case where the signed-in uid differs from the one in the redirect.

A concrete case for the hour: an identity whose clock stands at some time T mints a token for u1. verify must then give an expiry of exactly T plus 3600 seconds. With the clock moved on by 59 minutes the sign-in must give a user, and at 61 minutes it must give none and the message "The custom token has expired." The present tests never make this comparison, so a token valid for five minutes or for a week would pass them.

I leave the exact 60-minute point out. Whether a token still counts in its very last second is not stated by the declaration, and a test should not settle that by accident. The start time is cut to whole seconds, because the claims keep the expiry in whole seconds and the equality would otherwise depend on the milliseconds of the moment.

For the session I move the clock by thirty days between two identities on the same folder. The declaration says that a session lasts until signOut, so u1 must still be the current user, although the token behind it expired long before. The same test then signs u2 in and opens the folder a third time, which must give u2. That pins down that a later sign-in replaces the stored session, and not only the user in memory.

For startAnew the test signs in, lets the identity go, and calls the function. Both files must be gone, and the next identity must have no error and no current user. The old token must then fail with the invalid-signature message, since the new key did not sign it, while a token from the new identity must work. This shows that the key was really replaced, which the missing file alone would not prove.

The damaged key is nine bytes of text, where signingKeyIsPrivate expects a key of 32 bytes. After startAnew the bytes must be unchanged, and opening a backend on the folder must return an error whose details name identity.key. I do not judge what startAnew itself returns for such a key, because its declaration only says that the key stays for opening to report.

The pages get the matching steps. After sign-up nobody may be signed in until the token is used, and then the user must have the uid and the email of the account. The state test checks that exactly one token comes back and that it signs in the same account, also in the row whose state carries "&uid=evil". The intact account beside the scrambled one is now followed to a finished sign-in too. A further test restarts the backend between the page and the sign-in, so the token has to hold against the key read back from the folder, and restarts it once more to check the session.

All existing checks stay, and the refusals in tokens gain one: the error code must be InvalidCustomToken, because callers decide by that code whether signing in again helps. The new expectations rest on what the declarations promise, so I expect them to hold with the program as it is. If one fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Drives accounts and payments of the local backend from outside: sign-in tokens and the stored
  * session, the sign-up and sign-in pages, and the checkout and portal pages. A typical run posts
- * the sign-up form, takes the uid from the redirect, signs that identity in, asks a callable
- * function for a page address and posts actions to that page with the session from its query. The
- * order matters: a checkout needs a signed-in caller, and a portal needs a customer, which a paid
- * checkout creates. Results are then read from the document store, not only from the pages.
+ * the sign-up form, signs in with the token from the redirect, asks a callable function for a page
+ * address and posts actions to that page with the session from its query. The order matters: a
+ * checkout needs a signed-in caller, and a portal needs a customer, which a paid checkout creates.
+ * Results are then read from the document store, not only from the pages. How long tokens and
+ * sessions last is tested on an identity alone, with a clock that the test moves.
  */
 #include <QFile>
 #include <QSqlDatabase>
@@ -19,6 +20,40 @@
 using namespace accountfixture;
 
 namespace {
+
+// What one sign-in with a custom token led to: a user or an error.
+struct SignInOutcome {
+  std::optional<backend::IdentityUser> user;
+  std::optional<backend::Error> error;
+  bool answeredInsideCall = false;  // the callback ran before the call had returned
+};
+
+// Signs in with the token and waits for the answer. As with callFunction, a sign-in that is never
+// answered comes back as an error with the code "timeout".
+SignInOutcome signInWith(backend::Identity& client, const QString& token) {
+  SignInOutcome outcome;
+  bool done = false;
+  client.signInWithCustomToken(token, nullptr,
+                               [&](const std::optional<backend::IdentityUser>& user,
+                                   const std::optional<backend::Error>& error) {
+                                 outcome.user = user;
+                                 outcome.error = error;
+                                 done = true;
+                               });
+  outcome.answeredInsideCall = done;
+  if (!waitUntil([&] { return done; })) outcome.error = backend::Error{"timeout", "no answer", {}};
+  return outcome;
+}
+
+// The custom token that a sign-in or sign-up page put in its redirect; empty when there is none.
+QString tokenOf(const HttpResult& result) {
+  return QUrlQuery(result.location).queryItemValue("token", QUrl::FullyDecoded);
+}
+
+// The present moment in whole seconds, the precision in which a token keeps its expiry.
+QDateTime wholeSecondsNow() {
+  return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+}
 
 // Turns the callback of a callable function into a plain return value by waiting for it. No error
 // means success, hence the many checks of the form !callFunction(...). The answer is written only
@@ -42,13 +77,16 @@
   return failure;
 }
 
-// Creates the account through the real page and then signs it in, as the callable functions act
-// for the current user. The uid is empty when the redirect carried none or when signing in failed,
-// so callers must check it before they build a document path from it.
+// Creates the account through the real page and then signs in with the token that the page handed
+// back, as the callable functions act for the current user. The uid is empty when the redirect
+// carried none, when signing in failed or when the token signed in another account, so callers
+// must check it before they build a document path from it.
 QString signUpAndSignIn(TestEnvironment& env, const QString& email) {
   const HttpResult r = submitSignIn(env, true, email, "Tester");
   const QString uid = QUrlQuery(r.location).queryItemValue("uid");
-  if (uid.isEmpty() || !signInIdentity(env, uid, email)) return {};
+  if (uid.isEmpty()) return {};
+  const SignInOutcome outcome = signInWith(identity(env), tokenOf(r));
+  if (!outcome.user || outcome.user->uid != uid) return {};
   return uid;
 }
 
@@ -121,24 +159,18 @@
     } else if (mutation == "empty") {
       token.clear();
     }
-    std::optional<backend::IdentityUser> user;
-    std::optional<backend::Error> error;
-    bool done = false;
-    id.signInWithCustomToken(token, nullptr, [&](const auto& u, const auto& e) {
-      user = u;
-      error = e;
-      done = true;
-    });
-    QVERIFY(!done);  // answers never arrive inside the call
-    QVERIFY(waitUntil([&] { return done; }));
+    const SignInOutcome outcome = signInWith(id, token);
+    QVERIFY(!outcome.answeredInsideCall);  // answers never arrive inside the call
     if (message.isEmpty()) {
-      QVERIFY(!error);
-      QCOMPARE(user, std::optional<backend::IdentityUser>({"u1", "ada@example.com"}));
-      QCOMPARE(id.currentUser(), user);
+      QVERIFY(!outcome.error);
+      QCOMPARE(outcome.user, std::optional<backend::IdentityUser>({"u1", "ada@example.com"}));
+      QCOMPARE(id.currentUser(), outcome.user);
     } else {
-      QVERIFY(error);
-      QCOMPARE(error->message, message);
-      QVERIFY(!user);
+      QVERIFY(outcome.error);
+      QCOMPARE(outcome.error->message, message);
+      // The code tells the app that signing in again helps, whatever was wrong with the token.
+      QCOMPARE(outcome.error->code, QString(backend::ErrorCode::InvalidCustomToken));
+      QVERIFY(!outcome.user);
       // A refused token must leave nobody signed in, besides reporting its error.
       QCOMPARE(id.currentUser(), std::nullopt);
     }
@@ -156,21 +188,140 @@
       // The cast is needed for mintToken, which belongs to the local identity and lets the test
       // sign in without going through the pages.
       auto* id = static_cast<localbackend::LocalIdentity*>(first.identity());
-      bool done = false;
-      id->signInWithCustomToken(id->mintToken("u9", "kim@example.com"), nullptr,
-                                [&](const auto&, const auto&) { done = true; });
-      QVERIFY(waitUntil([&] { return done; }));
+      QVERIFY(signInWith(*id, id->mintToken("u9", "kim@example.com")).user);
     }
     {
       localbackend::LocalBackend second(folder.path());
       QVERIFY(!second.open());
       QCOMPARE(second.currentUid(), std::optional<QString>("u9"));
+      // The whole user is stored, not only the uid.
+      QCOMPARE(second.identity()->currentUser(),
+               std::optional<backend::IdentityUser>({"u9", "kim@example.com"}));
       QVERIFY(!second.identity()->signOut());
       QCOMPARE(second.currentUid(), std::nullopt);
     }
     localbackend::LocalBackend third(folder.path());
     QVERIFY(!third.open());
     QCOMPARE(third.currentUid(), std::nullopt);
+  }
+
+  void tokenLastsOneHour_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("a minute before its end") << 59 << true;
+    QTest::newRow("a minute after its end") << 61 << false;
+    QTest::newRow("a day later") << 24 * 60 << false;
+  }
+  // The identity reads the time from the test's clock, so the hour that a token gets by default
+  // can pass without waiting. The test never names an expiry itself.
+  void tokenLastsOneHour() {
+    QFETCH(int, minutes);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QDateTime now = wholeSecondsNow();
+    localbackend::LocalIdentity id(folder.path(), [&now] { return now; });
+    QVERIFY(!id.error());
+    const QString token = id.mintToken("u1", "ada@example.com");
+    backend::Error error;
+    const auto claims = id.verify(token, &error);
+    QVERIFY2(claims, qPrintable(error.message));
+    QCOMPARE(claims->expiresAt, now.addSecs(60 * 60));
+
+    now = now.addSecs(minutes * 60);
+    const SignInOutcome outcome = signInWith(id, token);
+    QCOMPARE(outcome.user.has_value(), accepted);
+    if (!accepted) {
+      QVERIFY(outcome.error);
+      QCOMPARE(outcome.error->message, QStringLiteral("The custom token has expired."));
+    }
+    QCOMPARE(id.currentUser(), outcome.user);
+  }
+
+  // The hour limits the token, not the session that it started: that one lasts until signOut()
+  // or until someone else signs in.
+  void sessionOutlivesItsToken() {
+    QTemporaryDir folder;
+    QDateTime now = wholeSecondsNow();
+    const auto clock = [&now] { return now; };
+    {
+      localbackend::LocalIdentity first(folder.path(), clock);
+      QVERIFY(signInWith(first, first.mintToken("u1", "ada@example.com")).user);
+    }
+    now = now.addDays(30);
+    {
+      localbackend::LocalIdentity second(folder.path(), clock);
+      QCOMPARE(second.currentUser(),
+               std::optional<backend::IdentityUser>({"u1", "ada@example.com"}));
+      QVERIFY(signInWith(second, second.mintToken("u2", "eve@example.com")).user);
+    }
+    // The later sign-in has replaced the stored session too, not only the user in memory.
+    localbackend::LocalIdentity third(folder.path(), clock);
+    QCOMPARE(third.currentUser(), std::optional<backend::IdentityUser>({"u2", "eve@example.com"}));
+  }
+
+  void startingAnewForgetsKeyAndSession() {
+    QTemporaryDir folder;
+    QString oldToken;
+    {
+      localbackend::LocalIdentity first(folder.path());
+      oldToken = first.mintToken("u1", "ada@example.com");
+      QVERIFY(signInWith(first, oldToken).user);
+    }
+    // Both files must exist at first, or their absence below would prove nothing.
+    const QString key = folder.path() + "/identity.key";
+    const QString session = folder.path() + "/identity-session.json";
+    QVERIFY(QFile::exists(key));
+    QVERIFY(QFile::exists(session));
+    QVERIFY(!localbackend::LocalIdentity::startAnew(folder.path()));
+    QVERIFY(!QFile::exists(key));
+    QVERIFY(!QFile::exists(session));
+
+    localbackend::LocalIdentity next(folder.path());
+    QVERIFY(!next.error());
+    QCOMPARE(next.currentUser(), std::nullopt);
+    // The old token has not expired, so only the new key can be what refuses it.
+    const SignInOutcome refused = signInWith(next, oldToken);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->message, QStringLiteral("The custom token's signature is invalid."));
+    QVERIFY(signInWith(next, next.mintToken("u1", "ada@example.com")).user);
+  }
+
+  // A key that cannot be one is neither replaced nor removed: opening has to report it.
+  void damagedKeyIsReportedAndKept() {
+    QTemporaryDir folder;
+    const QByteArray stump("too short");
+    QFile key(folder.path() + "/identity.key");
+    QVERIFY(key.open(QIODevice::WriteOnly));
+    QCOMPARE(key.write(stump), qint64(stump.size()));
+    key.close();
+    // Only the file and the answer of open() are judged here, not what this call returns.
+    localbackend::LocalIdentity::startAnew(folder.path());
+    localbackend::LocalBackend damaged(folder.path());
+    const std::optional<backend::Error> error = damaged.open();
+    QVERIFY(error);
+    QVERIFY(error->details.toMap()
+                .value(backend::kErrorFileKey)
+                .toString()
+                .endsWith("identity.key"));
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QCOMPARE(key.readAll(), stump);
+  }
+
+  // The app may be restarted between the page and the sign-in. The token then has to hold against
+  // the key read back from the folder, and the session against one more restart.
+  void pageTokenSignsInAfterARestart() {
+    TestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.errorText()));
+    const HttpResult r = submitSignIn(env, true, "kim@example.com", "Kim");
+    QCOMPARE(r.status, 303);
+    const std::optional<QString> uid = localbackend::uidForEmail("kim@example.com");
+    QVERIFY2(env.restartBackend(), qPrintable(env.errorText()));
+    QCOMPARE(env.backend().currentUid(), std::nullopt);
+    QVERIFY(signInWith(identity(env), tokenOf(r)).user);
+    QCOMPARE(env.backend().currentUid(), uid);
+    QVERIFY2(env.restartBackend(), qPrintable(env.errorText()));
+    QCOMPARE(env.backend().currentUid(), uid);
   }
 
   void signUpPageCreatesTheAccount() {
@@ -197,9 +348,14 @@
     backend::Error error;
     // The token in the redirect is checked against the identity's own key, and its claims must
     // name the same uid as the plain query item beside it.
-    const auto claims = identity(env).verify(q.queryItemValue("token", QUrl::FullyDecoded), &error);
+    const auto claims = identity(env).verify(tokenOf(r), &error);
     QVERIFY2(claims, qPrintable(error.message));
     QCOMPARE(claims->uid, uid);
+    QCOMPARE(claims->email, QStringLiteral("ada.l@example.com"));
+    // The page only hands the token out; nobody is signed in until the token is used.
+    QCOMPARE(env.backend().currentUid(), std::nullopt);
+    QCOMPARE(signInWith(identity(env), tokenOf(r)).user,
+             std::optional<backend::IdentityUser>({uid, "ada.l@example.com"}));
 
     // The free credits of "config/app" (50 in the seed).
     const auto user = env.backend().store().getDocument("users/" + uid);
@@ -212,6 +368,11 @@
     QCOMPARE(submitSignIn(env, true, "ada.l@example.com", "").status, 409);
     const HttpResult login = submitSignIn(env, false, "ADA.L@example.com ", "");
     QCOMPARE(login.status, 303);
+    // The sign-in page hands out a good token too, for the same account although the address was
+    // typed differently.
+    const auto loginClaims = identity(env).verify(tokenOf(login), &error);
+    QVERIFY2(loginClaims, qPrintable(error.message));
+    QCOMPARE(loginClaims->uid, uid);
     QCOMPARE(QUrlQuery(login.location).queryItemValue("uid"), uid);
     QCOMPARE(QUrlQuery(login.location).queryItemValue("name", QUrl::FullyDecoded),
              QStringLiteral("Ada Lovelace"));
@@ -264,7 +425,11 @@
     QVERIFY(stored.exec() && stored.next());
     QCOMPARE(stored.value(0).toByteArray(), scrambled);
     // An account that reads whole still signs in.
-    QCOMPARE(submitSignIn(env, false, "other@example.com", "").status, 303);
+    const HttpResult intact = submitSignIn(env, false, "other@example.com", "");
+    QCOMPARE(intact.status, 303);
+    QVERIFY(signInWith(identity(env), tokenOf(intact)).user);
+    QCOMPARE(env.backend().currentUid(),
+             std::optional<QString>(localbackend::uidForEmail("other@example.com")));
   }
 
   // The state in the page's address comes back in the redirect, through the form and the link
@@ -313,6 +478,11 @@
     // Exactly one may be there, and the next check makes it the account's own.
     QCOMPARE(back.allQueryItemValues("uid").size(), 1);
     QCOMPARE(back.queryItemValue("uid"), localbackend::uidForEmail("kay@example.com"));
+    // The same holds for the token, which has to work whatever state stands beside it.
+    QCOMPARE(back.allQueryItemValues("token").size(), 1);
+    const SignInOutcome outcome = signInWith(identity(env), tokenOf(r));
+    QVERIFY(outcome.user);
+    QCOMPARE(outcome.user->uid, back.queryItemValue("uid"));
   }
 
   void signInPagesRefuseBadInput_data() {
